Several display tests stay green when the behaviour they name is broken. The lock test starts its second thread only after the display is unlocked, so it never shows that another thread is kept out. The destroyed-window test reads one black pixel, which an emptied buffer would also give. The geometry and extension checks add outputs together, some fetched sizes are never compared, and the clear, move-and-resize and close tests leave results or preconditions unchecked. Make these tests fail when that behaviour breaks, without loosening an existing check or changing the backend.

I start with TheDisplayLockIsRecursiveAndSharedWithOtherThreads, because there the gap between name and body is widest. The present body locks twice, creates a window, unlocks twice and only then constructs the thread. When the thread calls XLockDisplay, nobody holds the lock any more. If XLockDisplay did nothing at all, the thread would still read a width of 10 and the test would still pass.

To show that the lock is shared, the thread has to start while the main thread still holds both levels. The thread sets one flag just before it calls XLockDisplay and a second flag just after that call returns. The main thread waits for the first flag, gives the thread a short time, and expects the second flag to be clear. It then releases one level and expects the same again. That second look covers recursion, since a lock that one unlock released completely would let the thread in at that point.

The short sleep needs some care. With a working lock, the thread cannot get past XLockDisplay while a level is held, however slow the machine is, so the checks cannot fail by accident. On a heavily loaded machine the thread might not reach XLockDisplay within 50 milliseconds, and a broken lock might then go unnoticed in that run. I accept a rare miss of that kind, because a test that sometimes fails for no reason would be worse.

Between constructing the thread and joining it I use only EXPECT checks. An ASSERT that failed there would return from the test body with a joinable std::thread, and its destructor would terminate the process. The flags are std::atomic because they are read while the thread runs. The variable got can stay a plain int, since it is read only after join.

I considered checking bkw::g_mu directly with try_lock, as the internal header exposes it. That would tie the test to the particular mutex behind XLockDisplay, while the promise to callers is about XLockDisplay and XUnlockDisplay. Going through those two calls tests what a client depends on.

The destroyed-window test has a quieter problem. After the second XDestroyWindow, it fills one pixel with a new GC, whose foreground is black, and expects pixel_at to give 0. Suppose destruction replaced the back buffer with a zeroed one of the same size. Pixel (0, 0) would already be 0 before the fill, so the check passes, although the test claims the old buffer is kept.

Counting the blue pixels after the destruction and before the fill closes that hole. With kW = 240 and kH = 130, a kept buffer gives 31200 and a zeroed one gives 0. After the black pixel the count has to be 31199. I also draw a red pixel in the opposite corner, because red is neither the background nor the value of empty memory, so reading it back proves that the fill itself took effect. The blue count is then 31198.

Two tests add outputs together and compare the sum with 0. For XGetGeometry, an x of -1 and a y of 1 with a border of 0 satisfies the present check, although both coordinates are wrong. Compared one by one, the same values fail twice, and each failure names the output at fault. The extension test has the same weakness with op, ev and er, and its comment argues from the sum, so that comment has to change as well.

Close to those sums, outputs are fetched and then not compared. ScreenQueries declares h and passes it for the root, but only w and depth are checked. The comment there says the root has the screen as its size, so h should equal BKXDisplayHeight. The bitmap in the geometry test is 8 by 2, yet only its width and depth are checked. A backend that swapped the two sizes would be caught by the width, but one that reported a wrong height alone would not.

In the clear test, the first Expose is checked for x, width and height but not for y, although the call passes 10 for both coordinates. The second call covers x 230 to 249 and y -4 to 3. Its event is checked for x, y and width, while the height of 8, the event type and the window are left out. Its effect on the pixels is not checked either.

Clipped to the window, that second rectangle leaves x 230 to 239 and y 0 to 3, which is 40 pixels. The expected picture is therefore the 25 blue pixels from the first clear plus these 40. I use mismatches with a rule for both corners instead of a bare count, so blue pixels in the wrong place also fail. Holding e across the second XClearArea is safe, because appending to a std::deque leaves references to its elements valid.

After XMoveResizeWindow, the present lines check only the return value and that a second ConfigureNotify exists. An event that still carried the old size would pass. I want the event's type, window and size, and the geometry, to agree on 240 by 130. The pixels are worth checking too, because this step widens a buffer that was narrowed to 200 columns. The red content should survive in columns 0 to 199, and columns 200 to 239 should be background, which makes 40 * 130 = 5200 blue pixels. If the narrowing had merely hidden those columns, red would come back there. I leave the window's position alone, because nothing around this call states which position the backend reports for it.

CloseDisplayReleasesEverything proves that things are gone, but not that they were there. IsWindow(nullptr) is false, so if hwnd were null the later EXPECT_FALSE would pass for nothing. Likewise, an empty queue after reopening says little if the XClearArea call had queued no event. Two checks just before XCloseDisplay establish both starting points, and the existing checks afterwards then have something to refute.

All of these expectations rest on behaviour that the tests' own comments or the headers already state, such as the kept back buffer, the unclipped event and the new strip in the background colour, so I expect them to hold with the backend as it stands. The only additional includes are atomic and chrono, for the flags and the waiting time. The existing checks stay at least as strict, and the two sums become separate comparisons with 0, which imply the old ones.

@@ -1,6 +1,8 @@
 // The display, the drawable table and windows with their back buffers.
 #include "tests/win32_core/win32_core_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -57,12 +59,16 @@
     // screen as its size. Outputs that the caller does not want may be null.
     EXPECT_EQ(XGetGeometry(dpy, 1, nullptr, nullptr, nullptr, &w, &h, nullptr, &depth), 1);
     EXPECT_EQ(int(w), BKXDisplayWidth(dpy, 0));
+    EXPECT_EQ(int(h), BKXDisplayHeight(dpy, 0));
     EXPECT_EQ(depth, 32u);
-    // Starting at 9 makes the check meaningful: a sum of 0 shows that the outputs were overwritten
-    // even though the extension is absent.
+    // Starting at 9 makes the checks meaningful: a 0 shows that the output was overwritten even
+    // though the extension is absent. Each is compared on its own, since wrong values of opposite
+    // sign would cancel out in a sum.
     int op = 9, ev = 9, er = 9;
     EXPECT_EQ(XQueryExtension(dpy, "RENDER", &op, &ev, &er), False);
-    EXPECT_EQ(op + ev + er, 0);
+    EXPECT_EQ(op, 0);
+    EXPECT_EQ(ev, 0);
+    EXPECT_EQ(er, 0);
 }
 
 TEST_F(DisplayTest, IdsCountFromTheRootAndAreNeverReused) {
@@ -106,7 +112,9 @@
     unsigned width = 0, height = 0, border = 9, depth = 0;
     EXPECT_EQ(XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth), 1);
     EXPECT_EQ(root, 1u);
-    EXPECT_EQ(x + y + int(border), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(border, 0u);
     EXPECT_EQ(int(width), kW);
     EXPECT_EQ(int(height), kH);
     EXPECT_EQ(depth, 32u);
@@ -114,6 +122,7 @@
                            &depth),
               1);
     EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(depth, 1u);
     // Id 0 and an id beyond the table both give 0 instead of reading outside the table.
     EXPECT_EQ(XGetGeometry(dpy, 0, nullptr, nullptr, nullptr, &width, nullptr, nullptr, nullptr),
@@ -244,15 +253,29 @@
     EXPECT_EQ(e.type, Expose);
     EXPECT_EQ(e.window, w);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 10);
     EXPECT_EQ(e.width, 0);
     EXPECT_EQ(e.height, 5);
-    // Covers x 230 to 249 and y -4 to 3, partly outside the window, yet the event carries the
-    // numbers as they were passed. Its serial is higher than that of the earlier event.
-    XClearArea(dpy, w, kW - 10, -4, 20, 8, True);
-    EXPECT_EQ(queue().back().xexpose.x, kW - 10);
-    EXPECT_EQ(queue().back().xexpose.y, -4);
-    EXPECT_EQ(queue().back().xexpose.width, 20);
-    EXPECT_GT(queue().back().xany.serial, queue().front().xany.serial);
+    // Covers x 230 to 249 and y -4 to 3, partly outside the window. Clipped that leaves x 230 to
+    // 239 and y 0 to 3, or 10 * 4 = 40 more blue pixels beside the 25 in the opposite corner.
+    EXPECT_EQ(XClearArea(dpy, w, kW - 10, -4, 20, 8, True), 1);
+    EXPECT_EQ(mismatches(w, kW, kH, kBlue,
+                         [](int x, int y) {
+                             return (x < 5 && y >= kH - 5) || (x >= kW - 10 && y < 4);
+                         }),
+              "");
+    // The event carries the numbers as they were passed, without the clipping. Its serial is higher
+    // than that of the earlier event, which e still refers to: appending to a deque leaves its
+    // elements where they are.
+    ASSERT_EQ(queue().size(), 2u);
+    const XExposeEvent& clipped = queue().back().xexpose;
+    EXPECT_EQ(clipped.type, Expose);
+    EXPECT_EQ(clipped.window, w);
+    EXPECT_EQ(clipped.x, kW - 10);
+    EXPECT_EQ(clipped.y, -4);
+    EXPECT_EQ(clipped.width, 20);
+    EXPECT_EQ(clipped.height, 8);
+    EXPECT_GT(clipped.serial, e.serial);
     EXPECT_EQ(XClearArea(dpy, 99, 0, 0, 1, 1, True), 0);
 }
 
@@ -286,7 +309,22 @@
     EXPECT_EQ(queued(ConfigureNotify), 1);  // the same size reports nothing
     // Moving and resizing in one call adds a single event, not one for each change.
     EXPECT_EQ(XMoveResizeWindow(dpy, w, 10, 10, kW, kH), 1);
-    EXPECT_EQ(queued(ConfigureNotify), 2);
+    ASSERT_EQ(queued(ConfigureNotify), 2);
+    // That event carries the new size, and the geometry agrees with it.
+    const XConfigureEvent& widened = queue().back().xconfigure;
+    EXPECT_EQ(widened.type, ConfigureNotify);
+    EXPECT_EQ(widened.window, w);
+    EXPECT_EQ(widened.event, w);
+    EXPECT_EQ(widened.width, kW);
+    EXPECT_EQ(widened.height, kH);
+    XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+    EXPECT_EQ(int(width), kW);
+    EXPECT_EQ(int(height), kH);
+    // Columns 200 to 239 were red before the window was narrowed. They come back as background,
+    // 40 * 130 = 5200 pixels, which shows that the narrowing dropped them and did not just hide
+    // them. The red of the columns to their left has survived both resizes.
+    EXPECT_EQ(mismatches(w, kW, kH, 0xff0000, [](int x, int) { return x < kW - 40; }), "");
+    EXPECT_EQ(count(w, kW, kH, kBlue), 40 * kH);
 }
 
 TEST_F(DisplayTest, WindowsMoveAndTakeTheirTitle) {
@@ -330,9 +368,20 @@
     // 0.
     EXPECT_EQ(XDestroyWindow(dpy, w), 1);
     GC gc = XCreateGC(dpy, w, 0, nullptr);
-    // Drawing still works on the kept back buffer: the GC's black replaces the blue at (0, 0).
+    // The content has to be checked before anything is drawn: an emptied buffer reads as 0, which
+    // is also the GC's black, so the pixel below could not tell the two apart.
+    EXPECT_EQ(count(w, kW, kH, kBlue), kW * kH);
+    // Drawing still works on the kept back buffer: the GC's black replaces the blue at (0, 0) and
+    // leaves every other pixel alone.
     EXPECT_EQ(XFillRectangle(dpy, w, gc, 0, 0, 1, 1), 1);
     EXPECT_EQ(pixel_at(w, 0, 0), 0u);
+    EXPECT_EQ(count(w, kW, kH, kBlue), kW * kH - 1);
+    // Red is neither the background nor the value of empty memory, so only the fill can have put
+    // it into the far corner.
+    XSetForeground(dpy, gc, 0xff0000);
+    EXPECT_EQ(XFillRectangle(dpy, w, gc, kW - 1, kH - 1, 1, 1), 1);
+    EXPECT_EQ(pixel_at(w, kW - 1, kH - 1), 0xff0000u);
+    EXPECT_EQ(count(w, kW, kH, kBlue), kW * kH - 2);
     EXPECT_EQ(XFlush(dpy), 0);
     EXPECT_EQ(XDestroyWindow(dpy, 0), 0);
 }
@@ -368,6 +417,10 @@
     HWND hwnd = bkw::drawable_at(w)->hwnd;
     XCreateGC(dpy, w, 0, nullptr);
     XClearArea(dpy, w, 0, 0, 1, 1, True);
+    // Both have to exist before the close, or the checks that they are gone would prove nothing:
+    // IsWindow is false for a null handle too, and a queue that was never filled is empty anyway.
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_FALSE(queue().empty());
     EXPECT_EQ(XCloseDisplay(dpy), 0);
     EXPECT_EQ(bkw::g_display, nullptr);
     EXPECT_TRUE(bkw::g_drawables.empty());
@@ -380,25 +433,42 @@
 }
 
 TEST_F(DisplayTest, TheDisplayLockIsRecursiveAndSharedWithOtherThreads) {
-    // The unlocks below must match these two locks. With one level still held, the other thread
-    // would block in XLockDisplay and join would not return.
+    // The unlocks below must match these two locks. With one level still held at the join, the
+    // other thread would block in XLockDisplay and join would not return.
     XLockDisplay(dpy);
     XLockDisplay(dpy);
     Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 10, 10, 0, 0, kBlue);  // locks again inside
-    XUnlockDisplay(dpy);
-    XUnlockDisplay(dpy);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
     int got = 0;
+    // Starts while both levels are held, so that it really has to wait for the lock.
     std::thread other([&] {
+        started = true;
         XLockDisplay(dpy);
+        entered = true;
         XWindowAttributes a{};
         // A result of -1 sets a failed query apart from the initial 0, which would mean that the
         // thread stored nothing.
         got = XGetWindowAttributes(dpy, w, &a) ? a.width : -1;
         XUnlockDisplay(dpy);
     });
+    while (!started.load()) std::this_thread::yield();
+    // Time for the thread to get from its first flag into XLockDisplay. A slow machine cannot make
+    // the checks below fail, because the thread stays out for as long as a level is held. Only
+    // EXPECT is used until the join: leaving the test early would destroy a running std::thread,
+    // which ends the process.
+    const auto grace = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load());
+    // One unlock undoes one lock, so the first level still keeps the thread out.
+    XUnlockDisplay(dpy);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(entered.load());
+    XUnlockDisplay(dpy);
     // Joining before got is read orders the thread's write before the check, so got needs no lock
     // of its own.
     other.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(got, 10);
     EXPECT_EQ(XInitThreads(), 1);
 }
